The TUtilVcl file tests mostly check what each operation returns, but hardly what it must leave alone. The class deletes and rewrites files, so an overreach could destroy data unnoticed. The tests should also pin:

- links inside a deleted directory,
- folders whose names match a delete filter,
- other negative and positive application Tags,
- files and nested dot folders in the listings,
- filtered, deep and empty-argument file listings,
- complete clearing of the sub-directory array,
- empty or unchanged settings values,
- refused file times.

All existing checks stay at least as strict, and the program itself does not change.

TUtilVcl deletes, lists and dates files, and its header promises more than return values. It says that links inside a deleted directory are removed but not followed, that settings are written only when the value changes, and that every element of the sub-directory array is cleared. The present tests check the main result of each operation well. They are much thinner on what must stay untouched, and that is where a mistake in a deleting class costs the most.

The clearest case is DelDir. The present test deletes a small tree under Weg, checks that Weg is gone, and checks that DeleteDir refuses the drive root by returning false. No link is involved, so an implementation that follows a link and empties its target would pass. The root check also looks only at the result. A version that deletes files on the drive and then returns false would pass as well.

I therefore want a DelDir case with three links inside Weg: one to a neighbouring folder, one to a single file, and one back to Weg itself. After the call Weg must be gone, and both targets must still have their content. I compare the content and not just existence, because a target that was truncated would still exist. For the root case, a file on the drive has to survive the refused call.

DateienLoeschenAll has a similar gap. In the present set-up, the only folder under T is Sub, and its name does not match *.tmp. If I add a folder Ordner.tmp holding e.txt with two bytes, the filter matches the folder's name as well. The header speaks of files, so the result for "C:\\T\\\\" with "*.tmp" is still 5 + 3 = 8, and e.txt must still be there. With the present lines, an implementation that removed matching folders would also report 8 and go unnoticed.

The stop marker is described in the header as a negative application Tag, while the present test uses only -1. A comparison with exactly -1 would satisfy it. I add -7, which must return -1 and leave T/b.tmp in place. Then a Tag of 1 must let the same call delete the three bytes and report 3. The positive value guards against a test for any non-zero Tag. The Tag goes back to 0 afterwards, because the application object is shared by the whole process.

For these calls I use the folder T and not the drive root. The present test uses "C:\\" only where the deletion is stopped or refused, so it does not say whether a deletion directly in the root goes ahead. A folder below the root avoids that question, since the first test already deletes from such a folder successfully.

The ListPaths test has a dot folder directly under R, but none deeper down, and it has no plain files in the tree. Adding R/A/.svn/y and a datei.txt at two levels makes the existing expected lists stricter without changing them. Both listings must return exactly what they return now. A recursive walk that applied the dot rule only at the first level would then add C:\R\A\.svn and fail.

ListFiles is called on L with an empty filter and with *.doc, which matches nothing there. A filter that matches some files and not others is missing at that point. With "*.pdf" the list must be just C:\L\a.pdf: b.txt does not match, and c.pdf lies in Sub, one level further down. I clear the list before the call, as the test does elsewhere, so that the case says nothing about whether results are appended.

ListFilesAll deserves a test of its own. The header defines it through the directories of ListPathsAll, so files in dot folders must stay out at any depth, and a folder's files come before those of its sub-folders. The tree has a single chain, L, Sub and Tief, so the expected order of the folders follows from that rule alone and does not depend on how sibling folders are sorted. An empty filter must add b.txt, and an empty start folder must return false with an empty list.

The sub-directory array shows best why the present checks are too weak. After the second call, gross holds "2023", "2024", "2025" and "Archiv", followed by empty texts. The call with an empty folder name is then checked only at gross[0]. If the implementation cleared just that element, "2024" would remain in gross[1] and the present test would pass. Comparing all ten elements with empty text catches this, and it includes the old check on the first element.

Before that call I also want one with the filter "20*" and room to spare. It must return 3 and leave an empty fourth entry, which shows that "Archiv" from the previous call is gone. A missing folder with a fresh array of three "alt" entries must return 0 and clear all three. Filling the array with "alt" first matters, because an array that is already empty could not show whether it was cleared.

For the settings file, a test of return values cannot tell a skipped write from a rewrite of the same text. I give u.ini a modification time in January 2020 and save B=1 over B=1. Both the bytes and the time must stay as they are. Saving "2" must then be readable and must move the file time forward, which proves that the time check can detect a write at all. The same file holds an empty value, for which the default must come back, and a missing file must give the default too.

FileTimes checks that 1e9 is refused, but not that the file's time survives the refusal. I first set an earlier time, so that replacing a time and keeping the content are covered as well, and check after the refusals that this earlier time is still there. The refused call on fehlt.txt must not create the file either. The tolerance stays at one millisecond. It is now needed in several places, so it gets a name in the fixture next to a small helper that reads a file back.

I considered a separate test for each added promise. Most of them need the same tree as an existing case, though, so extending that case keeps set-up and expectation together. Only the deep listing, the unchanged settings file and the links under DelDir need trees of their own. I leave out behaviour the header does not settle, such as DelDir on a missing directory, because a test would then fix an accident of the implementation. None of this needs a change outside the tests.

@@ -26,6 +26,12 @@
     TTempDrives::WriteNative(N(aRelative), aData);
   }
   bool Exists(const QString& aRelative) const { return QFileInfo::exists(N(aRelative)); }
+  QByteArray Read(const QString& aRelative) const {
+    return TTempDrives::ReadNative(N(aRelative));
+  }
+
+  // One millisecond as a fraction of a day: the tolerance for file times.
+  static constexpr double cMilliSec = 1.0 / 86400000.0;
 
   TTempDrives fDrives;
   TUtilVcl fUtil;
@@ -36,13 +42,16 @@
   Write("T/b.TMP", "123");
   Write("T/c.txt", "1");
   Write("T/Sub/d.tmp", "1234567");
-  // The doubled trailing backslash is accepted, and only a.tmp and b.TMP match, in any letter
-  // case, so 5 + 3 = 8 bytes are reported.
+  Write("T/Ordner.tmp/e.txt", "12");
+  // The doubled trailing backslash is accepted, and of the files only a.tmp and b.TMP match, in
+  // any letter case, so 5 + 3 = 8 bytes are reported.
   EXPECT_EQ(fUtil.DateienLoeschenAll("C:\\T\\\\", "*.tmp"), 8);
   EXPECT_FALSE(Exists("T/a.tmp"));
   EXPECT_FALSE(Exists("T/b.TMP"));
   EXPECT_TRUE(Exists("T/c.txt"));
   EXPECT_TRUE(Exists("T/Sub/d.tmp"));  // not recursive
+  // A folder stays with all it holds, even when its name matches the filter.
+  EXPECT_TRUE(Exists("T/Ordner.tmp/e.txt"));
   // A second run finds nothing left and reports 0.
   EXPECT_EQ(fUtil.DateienLoeschen("C:\\T", "*.tmp"), 0);
 }
@@ -60,6 +69,15 @@
   // An empty filter is refused in the same way.
   EXPECT_EQ(fUtil.DateienLoeschenAll("C:\\", ""), 0);
   EXPECT_TRUE(Exists("a.tmp"));
+  // Other negative Tags stop the deletion as -1 does; a positive one does not.
+  Write("T/b.tmp", "123");
+  vcl::Application()->Tag = -7;
+  EXPECT_EQ(fUtil.DateienLoeschenAll("C:\\T", "*.tmp"), -1);
+  EXPECT_TRUE(Exists("T/b.tmp"));
+  vcl::Application()->Tag = 1;
+  EXPECT_EQ(fUtil.DateienLoeschenAll("C:\\T", "*.tmp"), 3);
+  vcl::Application()->Tag = 0;
+  EXPECT_FALSE(Exists("T/b.tmp"));
 }
 
 TEST_F(UtilVclFiles, SingleFiles) {
@@ -80,6 +98,10 @@
   QDir().mkpath(N("R/A/A1"));
   QDir().mkpath(N("R/B"));
   QDir().mkpath(N("R/.git/x"));
+  // Neither a dot folder further down nor a plain file may turn up in the lists.
+  QDir().mkpath(N("R/A/.svn/y"));
+  Write("R/datei.txt");
+  Write("R/A/datei.txt");
   // A link back up the tree would otherwise be entered for ever.
   ASSERT_TRUE(QFile::link(N("R"), N("R/B/zurueck")));
   QStringList list;
@@ -101,6 +123,10 @@
   // An empty filter lists every file of the folder, but no sub-folders.
   EXPECT_TRUE(fUtil.ListFiles("C:\\L", "", list));
   EXPECT_EQ(list, QStringList({"C:\\L\\a.pdf", "C:\\L\\b.txt"}));
+  list.clear();
+  // The filter leaves out b.txt, and c.pdf lies one level too deep.
+  EXPECT_TRUE(fUtil.ListFiles("C:\\L", "*.pdf", list));
+  EXPECT_EQ(list, QStringList({"C:\\L\\a.pdf"}));
   list.clear();
   EXPECT_FALSE(fUtil.ListFiles("C:\\L", "*.doc", list));
   EXPECT_TRUE(fUtil.ListFiles("C:\\Leer", "*.*", list));  // the search meets the folder itself
@@ -126,6 +152,29 @@
   list.clear();
   // A start folder that is itself a link is refused and gives no entries.
   EXPECT_FALSE(fUtil.ListFilesAll("C:\\Verweis\\", "*.pdf", list));
+  EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(UtilVclFiles, ListFilesAllSearchesDeepFoldersButNoDotFolders) {
+  Write("L/a.pdf");
+  Write("L/b.txt");
+  Write("L/Sub/c.pdf");
+  Write("L/Sub/Tief/d.pdf");
+  Write("L/.git/e.pdf");
+  Write("L/Sub/.svn/f.pdf");
+  QStringList list;
+  // The files of a folder come before those of its sub-folders; e.pdf and f.pdf stay unlisted.
+  EXPECT_TRUE(fUtil.ListFilesAll("C:\\L", "*.pdf", list));
+  EXPECT_EQ(list,
+            QStringList({"C:\\L\\a.pdf", "C:\\L\\Sub\\c.pdf", "C:\\L\\Sub\\Tief\\d.pdf"}));
+  list.clear();
+  // An empty filter adds b.txt, but still nothing from the dot folders.
+  EXPECT_TRUE(fUtil.ListFilesAll("C:\\L", "", list));
+  EXPECT_EQ(list, QStringList({"C:\\L\\a.pdf", "C:\\L\\b.txt", "C:\\L\\Sub\\c.pdf",
+                               "C:\\L\\Sub\\Tief\\d.pdf"}));
+  list.clear();
+  // An empty start folder is refused and gives no entries.
+  EXPECT_FALSE(fUtil.ListFilesAll("", "*.pdf", list));
   EXPECT_TRUE(list.isEmpty());
 }
 
@@ -141,9 +190,16 @@
   // skipped.
   EXPECT_EQ(fUtil.LadeSubDirListe("C:\\D\\", "", gross), 4);
   EXPECT_EQ(gross.mid(0, 5), QVector<QString>({"2023", "2024", "2025", "Archiv", ""}));
-  // An empty folder name returns 0 and still clears the first entry.
+  // With room to spare the filter gives all three years, and Archiv of the last call is gone.
+  EXPECT_EQ(fUtil.LadeSubDirListe("C:\\D\\", "20*", gross), 3);
+  EXPECT_EQ(gross.mid(0, 4), QVector<QString>({"2023", "2024", "2025", ""}));
+  // An empty folder name returns 0 and still clears every entry.
   EXPECT_EQ(fUtil.LadeSubDirListe("", "", gross), 0);
-  EXPECT_EQ(gross[0], "");
+  EXPECT_EQ(gross, QVector<QString>(10, ""));
+  // So does a missing folder.
+  QVector<QString> fehlt(3, "alt");
+  EXPECT_EQ(fUtil.LadeSubDirListe("C:\\Fehlt\\", "", fehlt), 0);
+  EXPECT_EQ(fehlt, QVector<QString>(3, ""));
 }
 
 TEST_F(UtilVclFiles, PlainSettingsAccess) {
@@ -156,24 +212,67 @@
   EXPECT_EQ(fUtil.LoadFromIni("C:\\s.ini", "a", "c", "d"), "2");
 }
 
+TEST_F(UtilVclFiles, SaveToIniWritesOnlyAChangedValue) {
+  const QByteArray inhalt = "[A]\r\nB=1\r\nLeer=\r\n";
+  Write("u.ini", inhalt);
+  const rtl::TDateTime when = rtl::EncodeDate(2020, 1, 15);
+  ASSERT_TRUE(fUtil.FileSetDateTime("C:\\u.ini", when));
+  // An empty value and a missing file both give the default.
+  EXPECT_EQ(fUtil.LoadFromIni("C:\\u.ini", "A", "Leer", "d"), "d");
+  EXPECT_EQ(fUtil.LoadFromIni("C:\\fehlt.ini", "A", "B", "d"), "d");
+  // Saving the value already there reports success and touches neither content nor time.
+  EXPECT_TRUE(fUtil.SaveToIni("C:\\u.ini", "A", "B", "1"));
+  EXPECT_EQ(Read("u.ini"), inhalt);
+  EXPECT_NEAR(fUtil.FileDateTime("C:\\u.ini"), when, cMilliSec);
+  // A changed value is written, which the file time shows.
+  EXPECT_TRUE(fUtil.SaveToIni("C:\\u.ini", "A", "B", "2"));
+  EXPECT_EQ(fUtil.LoadFromIni("C:\\u.ini", "A", "B", "d"), "2");
+  EXPECT_GT(fUtil.FileDateTime("C:\\u.ini"), when + 1.0);
+}
+
 TEST_F(UtilVclFiles, FileTimes) {
   Write("z.txt");
   const rtl::TDateTime when = rtl::EncodeDate(2024, 3, 1) + rtl::EncodeTime(10, 20, 30, 0);
   // A set time reads back within one millisecond.
   EXPECT_TRUE(fUtil.FileSetDateTime("C:\\z.txt", when));
-  EXPECT_NEAR(fUtil.FileDateTime("C:\\z.txt"), when, 1.0 / 86400000.0);
+  EXPECT_NEAR(fUtil.FileDateTime("C:\\z.txt"), when, cMilliSec);
+  // An earlier time replaces it, and the content stays.
+  const rtl::TDateTime earlier = rtl::EncodeDate(1999, 12, 31) + rtl::EncodeTime(23, 59, 58, 0);
+  EXPECT_TRUE(fUtil.FileSetDateTime("C:\\z.txt", earlier));
+  EXPECT_NEAR(fUtil.FileDateTime("C:\\z.txt"), earlier, cMilliSec);
+  EXPECT_EQ(Read("z.txt"), QByteArray("x"));
   EXPECT_EQ(fUtil.FileDateTime("C:\\fehlt.txt"), 0);
   EXPECT_FALSE(fUtil.FileSetDateTime("C:\\fehlt.txt", when));
   // A missing file reads as 0, and setting a time on it, or setting the value 1e9, fails.
   EXPECT_FALSE(fUtil.FileSetDateTime("C:\\z.txt", 1e9));
+  // The refused calls create no file and keep the time set before.
+  EXPECT_FALSE(Exists("fehlt.txt"));
+  EXPECT_NEAR(fUtil.FileDateTime("C:\\z.txt"), earlier, cMilliSec);
 }
 
 TEST_F(UtilVclFiles, DelDir) {
   Write("Weg/a/b.txt");
   EXPECT_TRUE(fUtil.DelDir("C:\\Weg"));
   EXPECT_FALSE(Exists("Weg"));
-  // A drive root is refused.
+  // A drive root is refused, and its files stay.
+  Write("bleibt.txt");
   EXPECT_FALSE(fUtil.DeleteDir("C:\\"));
+  EXPECT_TRUE(Exists("bleibt.txt"));
+}
+
+TEST_F(UtilVclFiles, DelDirRemovesLinksWithoutFollowingThem) {
+  Write("Weg/a.txt");
+  Write("Anderswo/bleibt.txt", "123");
+  Write("einzeln.txt", "12345");
+  ASSERT_TRUE(QFile::link(N("Anderswo"), N("Weg/verweis")));
+  ASSERT_TRUE(QFile::link(N("einzeln.txt"), N("Weg/datei")));
+  // A link back to the directory itself must not keep the deletion busy for ever.
+  ASSERT_TRUE(QFile::link(N("Weg"), N("Weg/zurueck")));
+  EXPECT_TRUE(fUtil.DelDir("C:\\Weg"));
+  EXPECT_FALSE(Exists("Weg"));
+  // The targets outside keep their content.
+  EXPECT_EQ(Read("Anderswo/bleibt.txt"), QByteArray("123"));
+  EXPECT_EQ(Read("einzeln.txt"), QByteArray("12345"));
 }
 
 }  // namespace
